When the test for leftovers of killed saves fails, its two folder comparisons give no readable account of what differs. A failure should say which files are missing, changed or unexpected, so that the cause is clear without rerunning under a debugger. The checks must stay as strict.

The test takes snapshots of the folder as maps from file name to file bytes and compares them with EXPECT_EQ, first against before for each refused status and then against kept after a successful open. The check itself is right, but its failure output is poor. googletest has no printer of its own for QString or QByteArray, so it probably prints both maps as nested containers of characters and shortens long ones. The only other hint is the number from int(refused), and the final comparison has no message at all.

What a reader needs is the name of each file that differs and how it differs. Appending that text to the present EXPECT_EQ would still leave it buried under the two dumps. I prefer a predicate returning testing::AssertionResult, used with EXPECT_TRUE, because googletest then prints the explanation and not the maps. The refused status stays in the message of the first comparison.

The predicate must be exactly as strict as map equality. It goes through the expected files and notes a name that is gone or whose bytes changed, then goes through the actual files and notes a name that was added. If neither pass notes anything, both maps have the same names and the same bytes, which is equality. It collects every difference before returning, since a faulty sweep could remove a person's file and leave a leftover in place at once.

Suppose a refused open wrongly deletes vault.bvf. Today the failure shows two maps of bytes, and the missing name has to be found by comparing them; with the predicate it reads "gone vault.bvf". If the successful open leaves a file x behind and also alters vault.bvf, the text is "changed vault.bvf, added x". When the folders match, the result is a success and nothing is printed. The program's behaviour is not involved, so the existing test is enough to exercise the passing path.

@@ -399,6 +399,28 @@
     EXPECT_TRUE(FCommands.AskFilePassword());
 }
 
+// Compares two results of FolderContent and names the files that differ. EXPECT_EQ on the maps
+// would print the bytes of whole vaults instead.
+::testing::AssertionResult SameFolderContent(const std::map<QString, QByteArray> &actual,
+                                             const std::map<QString, QByteArray> &expected)
+{
+    QStringList changes;
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            changes << QStringLiteral("gone ") + name;
+        else if (found->second != bytes)
+            changes << QStringLiteral("changed ") + name;
+    }
+    for (const auto &entry : actual) {
+        if (expected.count(entry.first) == 0)
+            changes << QStringLiteral("added ") + entry.first;
+    }
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 // Opening a vault (at log-in, by Open or by a recent file) removes what killed saves of it left
@@ -427,11 +449,11 @@
         FHost.OpenAnswer = fileName;
         FCommands.OpenFile();
         FCommands.OpenRecentFile(fileName);
-        EXPECT_EQ(bvtest::FolderContent(FDataDir.path()), before) << int(refused);
+        EXPECT_TRUE(SameFolderContent(bvtest::FolderContent(FDataDir.path()), before)) << int(refused);
     }
     FHost.ReadResult.Status = TVaultLoadStatus::Loaded;
     EXPECT_TRUE(FCommands.OpenNamedFile(fileName));
     // Equal to the state before the killed save: its leftovers are gone, while the vault and the
     // six planted files have kept their content.
-    EXPECT_EQ(bvtest::FolderContent(FDataDir.path()), kept);
-}
+    EXPECT_TRUE(SameFolderContent(bvtest::FolderContent(FDataDir.path()), kept));
+}
